When a restore leaves files out, the report often cannot explain it. A file whose name is taken during the restore is only counted as skipped, and skips by date do not show the two times compared. An entry whose details cannot be read gets the same words as an unknown compression method. Folder entries and files outside the selection disappear without trace. Give maintainers diagnostic output that explains these outcomes, shows byte counts for data that fails, and sums up a run that reads the archive. Keep it silent by default, with the report unchanged.

The report is written for the person restoring files, and it is good at that: counts, plus one line for each problem. It is weaker as a source for someone asking why a particular file did not come back. Several decisions end in a bare counter, and others end in a text that covers two different causes. I want that lost detail to be available on demand, without changing what the report says.

The clearest ambiguity is the compression check. One condition joins a failed `zip_stat_index` and an unsupported `comp_method`, and both produce "compressed with an unknown method; not restored". The comment there even admits it. If libzip fails the stat, its own error text is available from `zip_strerror` at that moment and is dropped. If the method is unsupported, its number is in `st.comp_method` and is dropped as well. I keep the problem text, because callers may compare it, and I log whichever of the two facts applies.

To do that I hold the stat result in `statFailed` before testing the method. The short circuit has to survive: `st` is not initialised, so `comp_method` may be read only after a successful stat. The new condition tests `statFailed` first, and the log branch reads `st.comp_method` only when `statFailed` is false. For an entry with method 99, which I assume the linked libzip does not support here, the report line is the same as today, and the log adds the number 99 beside the stored path.

The skip rules come next. Each of the three branches increments `skipped` and one specific counter, then returns. The totals say how many files were left alone for each reason, but not which ones. For `notNewer` the two times matter most, because the decision is a comparison between them. Take a Freshen run where both the file and the entry stand at 1700000000 seconds. Today the result is `skipped` 1 and `notNewer` 1, with no name. With the output switched on, the same counts come with a line that names the entry and shows both values, so an equal time is obvious at a glance.

The commit has a fourth way to skip. `NameTaken` increments `skipped` and none of the specific counters, so `skipped` can exceed the sum of `existing`, `notNewer` and `notThere`. It means that the name was not free when the part file was to receive it, although `replace` was probably false because the earlier lookup found nothing there. That is a race with something else writing into the folder, and it is the hardest case to reconstruct later. I log the entry by name at that point, and the closing summary derives the number by subtraction instead of adding a field to `ExtractReport`.

Data that fails has a reason in `why` but no amounts. Suppose an entry declares 1000 bytes and its stream ends after 900. The report says that it "holds less than the size it claims; not restored", and nothing more. The new line adds 900 read and 1000 declared. I word the first number as bytes read, not bytes written, because `total` is what the read loop accumulates, and a block that is refused or cannot be written has probably been counted already. The line sits in the common `!ok` branch, so every way of clearing `ok` reaches it.

In `extract`, folder entries and entries outside `wanted` share one condition and one `continue`. An archive that holds only folder entries, extracted without specs, therefore gives a report of zeros with no problems, which looks as if nothing ran. I split the condition in two and count each side. A folder is tested first, as it is now, so an entry that is both a folder and outside the selection counts as a folder. Neither kind reaches the rest of the loop, exactly as before.

I use counters there instead of one line per entry. Picking one file out of an archive with fifty thousand entries would otherwise bury the single useful line under 49,999 others. The entries that pass the filter do get individual lines where they are written, skipped, or stopped by bad data, because those are the ones somebody asked for. The remaining refusals already name the entry in `problems`, so I do not repeat them in the log.

For the channel I considered `ArchiveEvents::message`, since `extract` already has `m_events`. Its code is positive for an error, though, and other implementations may show whatever text arrives, so the window or the terminal could start displaying internals. Extra lines in `problems` would be worse, because callers treat that list as files not restored and the reasons. A Qt logging category avoids both. It belongs to Qt, which the code already uses, and it needs no change to any header.

The category is `scrubline.disposal.extract` with a threshold of `QtWarningMsg`, and every line is a debug message. Nothing appears until someone enables it, for instance with `QT_LOGGING_RULES`. That matters for two reasons: the messages contain file paths, which should not land in a system journal unasked, and the benchmark runs this code too. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `storedPathText` and the conversion of libzip's text cost nothing in a normal run. I also leave QDebug's quoting on, because stored names come from outside and may contain control characters.

Two lines frame the run: one before the first entry with paths, options and sizes, and one at the end with all the counts. The opening line uses `wanted.size()`, which counts distinct keys, so two specs that differ only in the case of letters a to z count once. Because both lines come after the archive has been opened, an archive that cannot be read gets neither of them.

Existing expectations about counters and problem texts should hold, since those statements keep their values and order. A useful test would enable the category, install a message handler, and extract an archive containing one folder entry and one file over an existing file of equal time with `ExtrFreshen`. It should check that the file's line carries both times and that the summary counts one folder. A second run with the category at its default should produce no message from it. The `NameTaken` case is difficult to provoke without interfering with the destination in the middle of a write, so I would leave that one to review.

@@ -16,6 +16,7 @@
 #include "scrubline/disposal/zip_layout.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <zip.h>
@@ -31,6 +32,11 @@
 // Progress is reported once per 32 KiB written; entry data is read in 1 MiB blocks.
 constexpr qint64 kTick = 32768;
 constexpr qint64 kBlock = 1024 * 1024;
+
+// Why entries were written, skipped or stopped, in more detail than the report gives. The lines hold
+// file paths, so they are off unless asked for: QT_LOGGING_RULES="scrubline.disposal.extract.debug=true".
+// Names are left quoted and escaped, since they come from the archive.
+Q_LOGGING_CATEGORY(lcExtract, "scrubline.disposal.extract", QtWarningMsg)
 
 // The folder names and the file name of a stored name, or why it cannot be restored safely.
 std::optional<QStringList> safeParts(const QString& stored, QString* why) {
@@ -81,9 +87,18 @@
         if (entry.Encrypted)
             return problem(QStringLiteral("encrypted; not restored"));
         zip_stat_t st;
-        // A failed stat is reported with the same words as an unsupported method.
-        if (zip_stat_index(m_archive, index, 0, &st) != 0 || !zip_compression_method_supported(st.comp_method, 0))
+        // A failed stat is reported with the same words as an unsupported method; the log tells the
+        // two apart. st is filled only when the stat succeeded.
+        const bool statFailed = zip_stat_index(m_archive, index, 0, &st) != 0;
+        if (statFailed || !zip_compression_method_supported(st.comp_method, 0)) {
+            if (statFailed) {
+                qCDebug(lcExtract) << "refused, details cannot be read:" << shown
+                                   << QString::fromLocal8Bit(zip_strerror(m_archive));
+            } else {
+                qCDebug(lcExtract) << "refused, unsupported method:" << shown << "method" << st.comp_method;
+            }
             return problem(QStringLiteral("compressed with an unknown method; not restored"));
+        }
 
         const common::DestinationFolder* folder = &base;
         // Without ExtrDirNames every file goes straight into base, so files of one name from
@@ -111,18 +126,23 @@
         if (exists && newerOnly && !olderThan(there.modifiedSeconds, entrySeconds)) {
             ++m_report.skipped;
             ++m_report.notNewer;
+            // Both times in seconds since the epoch, as they were compared.
+            qCDebug(lcExtract) << "skipped, the file there is not older:" << shown << "file time"
+                               << there.modifiedSeconds << "entry time" << entrySeconds;
             return;
         }
         // Plain extract without Overwrite leaves any existing file alone, whatever its time.
         if (exists && !newerOnly && !(m_request.options & ExtrOverWrite)) {
             ++m_report.skipped;
             ++m_report.existing;
+            qCDebug(lcExtract) << "skipped, a file is there and may not be replaced:" << shown;
             return;
         }
         // Only Freshen is stopped by a missing file; Update and plain extract go on to write it.
         if (!exists && (m_request.options & ExtrFreshen)) {
             ++m_report.skipped;
             ++m_report.notThere;
+            qCDebug(lcExtract) << "skipped, no file there to freshen:" << shown;
             return;
         }
         // exists is passed as replace, telling the commit whether an existing file of this name
@@ -209,16 +229,23 @@
             why = QStringLiteral("holds less than the size it claims; not restored");
             ok = false;
         }
-        if (!ok)
+        if (!ok) {
+            // total counts the bytes read, also those of a block that was not written.
+            qCDebug(lcExtract) << "stopped:" << storedPathText(entry) << "bytes read" << total << "declared"
+                               << entry.UncompressedSize;
             return problem(why);
+        }
         // The commit gives the part file its name and the entry's time; NameTaken counts as
         // skipped, Failed as a problem.
         switch (part->commit(name, entry.DateTime.toSecsSinceEpoch(), replace, &why)) {
         case common::PartFile::Commit::Done:
             ++m_report.written;
+            qCDebug(lcExtract) << "written:" << storedPathText(entry) << "bytes" << total << "replacing" << replace;
             return;
         case common::PartFile::Commit::NameTaken:
             ++m_report.skipped;
+            // None of the report's three reasons covers this one, so the log is where it shows.
+            qCDebug(lcExtract) << "skipped, the name was taken during the restore:" << storedPathText(entry);
             return;
         case common::PartFile::Commit::Failed:
             return problem(QStringLiteral("cannot be written into the destination folder: ") + why);
@@ -283,11 +310,22 @@
         wanted.insert(storedPathKey(spec));
     QSet<QString> found;
     Extraction extraction(archive, request, m_events, report);
+    qCDebug(lcExtract) << "extracting" << request.archiveHostPath << "into" << request.baseHostPath << "options"
+                       << request.options << "entries" << entries.size() << "distinct specs" << wanted.size();
+    // Entries passed over without a line in the report; counted for the log, as there may be many.
+    qsizetype folderEntries = 0;
+    qsizetype notRequested = 0;
     for (const ZipDirEntry& entry : entries) {
         const QString key = storedPathKey(storedPathText(entry));
         // Folder entries are never written; folders come into being only through ExtrDirNames.
-        if (entry.Folder || (!wanted.isEmpty() && !wanted.contains(key)))
+        if (entry.Folder) {
+            ++folderEntries;
             continue;
+        }
+        if (!wanted.isEmpty() && !wanted.contains(key)) {
+            ++notRequested;
+            continue;
+        }
         // Of two entries of one name the first is the file; the other is left out, not written over it.
         if (found.contains(key)) {
             report.problems.append(storedPathText(entry) +
@@ -314,6 +352,12 @@
     // compares them.
     for (const QString& spec : missingPaths(entries, request.specs))
         report.problems.append(spec + QStringLiteral(": not in the archive"));
+    // What the three counted reasons leave of skipped are the names taken during the restore.
+    const int nameTaken = report.skipped - report.existing - report.notNewer - report.notThere;
+    qCDebug(lcExtract) << "finished: written" << report.written << "skipped" << report.skipped << "existing"
+                       << report.existing << "not newer" << report.notNewer << "not there" << report.notThere
+                       << "name taken" << nameTaken << "problems" << report.problems.size() << "folder entries"
+                       << folderEntries << "not requested" << notRequested;
     return report;
 }
 
